The benchmark's generated catalogues describe each mod by its id, name, version and, in one of them, digest. Publishers can now also give each mod's notes and archive size, so the catalogue reply, many-categories and search steps measure only the lighter, older form. Let whoever runs these three steps set the environment variable BENCH_NOTES_LENGTH to a number of characters, so that every generated mod carries notes of that length and a size. Unset or empty, the documents must stay as they are. A value that is not a whole number from 0 up should fail the step with a reason on stderr.

The generated catalogues are the input of three measured steps, and they decide what those steps can tell. At present catalogueDocument gives each mod an "id", a "displayName", a "version" and a "sha256", and categoriesDocument gives the first three of these. Neither writes "notes" or "size", and there is no way to ask for them.

The program does read more than that. ModDetails holds optional notes and an optional size for each mod, and its comment says that catalogues of older publishers give neither. CatalogueCategory carries one ModDetails per mod, row for row. A catalogue with thousands of mods and realistic notes is therefore a larger document to receive and parse, with more text to keep, and the present steps never exercise that load.

The timeCatalogueNotes step does not fill this gap. It covers one mod whose notes are as long as its argument says, which answers what a single oversized text does to the window. The question here is what moderate notes cost when every mod has them, and that needs the generators behind timeCatalogueReply, timeManyCategories and timeSearchKeystroke to change.

The natural place for an option would be a second command argument, but Steps.h says that main checks the count of each step's arguments. An extra argument would probably be refused before it reached the step, and reading arguments.at(1) without changing main would promise something the command line does not accept. An environment variable reaches the step with the command line as it is, so I read BENCH_NOTES_LENGTH through qgetenv.

Turning the details on for every run would be simpler still, but it would silently change what the three steps measure. Numbers taken earlier could then no longer be compared with new ones. The details therefore have to be opt-in, and the default documents have to keep the same keys and values.

I need to distinguish three cases: the option is not given, it is given with a length, or its value is unusable. DetailOption covers the first two with a given flag and a notesLength. The std::optional around it covers the third, in the same way that StepTime uses an empty value for a failure whose reason is on stderr. A length of 0 is then a real choice: it gives empty notes and a size, which is not the same document as one without those keys.

For unusable values I want the step to fail and not fall back to the default. If someone sets the variable to "2k", QByteArray::toInt reports that it is not a number. Under the present code the variable has no effect at all; under the new code the step prints that BENCH_NOTES_LENGTH is "2k" and returns std::nullopt. A quiet fallback would yield a plausible time for the wrong catalogue. A negative value such as "-5" and a number too large for an int are refused in the same way.

When the option is in force, readDetailOption also says so on stderr, with the length. A time for a detailed catalogue is otherwise indistinguishable from a time for a plain one, and someone who left the variable exported in a shell would have no hint. Without the variable nothing extra is printed.

The notes' text deserves some care. If every mod had the same run of one letter, the texts would be unrealistically uniform, so notesOf repeats a short line that contains the mod's number and cuts the result to the exact length. For mod 7 that line has 40 characters including its line break. With a length of 100, 100 / 40 + 1 gives three repetitions, or 120 characters, and left(100) keeps two whole lines and the first 20 characters of the third. The extra repetition ensures that there is always enough text to cut, and with length 0 the cut leaves an empty string.

The wording of that line matters to the search step as well. It begins with "Mod number" and the mod's own number, exactly as the display name in catalogueDocument does. I do not know that the search looks into notes, and it probably does not, but if it did, a prefix of a "number" query would find the same mods there as in the names. The set of matching rows would then not depend on whether the details are on, and a comparison between both runs would remain fair.

As an example, take timeCatalogueReply with the argument 8. Today the first category holds mods 0 and 4, and mod 4 is an object with four keys. With the variable unset, addDetails returns at once and the object is still those four keys. With BENCH_NOTES_LENGTH set to 100, mod 4 gains a "notes" string of 100 characters and a "size" of 1000004. The size varies with the index, and it stays well within the range of whole numbers that ModDetails accepts.

Each of the three steps reads the option before anything else. In timeCatalogueReply this comes ahead of the QSettings loop, so a refused value does not leave installed versions written for a run that never happens. The option is passed to the generators as a parameter, not read inside them, because a generator that returns a QByteArray has no good way to report a refused value, while a step already returns StepTime.

There are limits that I leave to whoever picks the numbers. The document grows with the product of the mod count and the notes' length, so 100000 mods with 10000 characters each means about a gigabyte of text before JSON overhead. ModDetails also says that notes beyond their bound are cut with a mark, so very long notes add transfer and parsing but not more text in the window. Whether the program also bounds the size of the whole document still has to be checked before choosing extreme values.

A check of this behaviour should pin down a few things. With the variable unset or empty, both generators should yield the same documents as before. With a length of 0, "notes" should be present and empty, and with a length of 100 it should be exactly 100 characters for mods whose numbers have different digit counts, since the repeated line's length changes with them. Finally, "2k" and "-5" should each make all three steps return nothing, with the variable's name and value in the message.

@@ -15,28 +15,78 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int categories = 4;
 constexpr int installedMods = 30;
 
+// The environment variable that gives every mod of the generated catalogues notes of that many
+// characters, and an archive size. Unset or empty, the mods have neither, as those of older
+// publishers.
+constexpr char notesLengthVariable[] = "BENCH_NOTES_LENGTH";
+
+// What a generated catalogue tells of each mod beyond its record.
+struct DetailOption
+{
+    bool given = false;
+    int notesLength = 0;
+};
+
+// The option as the environment sets it; nothing when its value cannot be used (the reason is on
+// stderr).
+std::optional<DetailOption> readDetailOption()
+{
+    const QByteArray text = qgetenv(notesLengthVariable);
+    if (text.isEmpty())
+        return DetailOption {};
+    bool isNumber = false;
+    const int notesLength = text.toInt(&isNumber);
+    if (!isNumber || notesLength < 0) {
+        std::fprintf(stderr, "%s is \"%s\", not a number of characters\n", notesLengthVariable,
+                     text.constData());
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "every mod with a size and notes of %d characters\n", notesLength);
+    return DetailOption {true, notesLength};
+}
+
+// Lines that name the mod as its display name does, cut to the length: a search finds no other
+// mods by them.
+QString notesOf(int i, int length)
+{
+    const QString line = QStringLiteral("Mod number %1, a line of its change log.\n").arg(i);
+    return line.repeated(length / line.size() + 1).left(length);
+}
+
+void addDetails(QJsonObject *mod, int i, const DetailOption &details)
+{
+    if (!details.given)
+        return;
+    mod->insert(QStringLiteral("notes"), notesOf(i, details.notesLength));
+    mod->insert(QStringLiteral("size"), 1000000 + i);
+}
+
 QString modId(int i)
 {
     return QStringLiteral("mod-%1").arg(i);
 }
 
-QByteArray catalogueDocument(int mods)
+QByteArray catalogueDocument(int mods, const DetailOption &details)
 {
     QJsonArray document;
     for (int category = 0; category < categories; ++category) {
         QJsonArray records;
-        for (int i = category; i < mods; i += categories)
-            records.append(QJsonObject {
+        for (int i = category; i < mods; i += categories) {
+            QJsonObject mod {
                 {QStringLiteral("id"), modId(i)},
                 {QStringLiteral("displayName"), QStringLiteral("Mod number %1").arg(i)},
                 {QStringLiteral("version"), QStringLiteral("1.%1").arg(i % 97)},
-                {QStringLiteral("sha256"), QString(64, QLatin1Char('a'))}});
+                {QStringLiteral("sha256"), QString(64, QLatin1Char('a'))}};
+            addDetails(&mod, i, details);
+            records.append(mod);
+        }
         document.append(
             QJsonObject {{QStringLiteral("name"), QStringLiteral("Category %1").arg(category)},
                          {QStringLiteral("mods"), records}});
@@ -45,13 +95,14 @@
 }
 
 // One mod in each of that many categories.
-QByteArray categoriesDocument(int count)
+QByteArray categoriesDocument(int count, const DetailOption &details)
 {
     QJsonArray document;
     for (int category = 0; category < count; ++category) {
-        const QJsonObject mod {{QStringLiteral("id"), modId(category)},
-                               {QStringLiteral("displayName"), QStringLiteral("Mod")},
-                               {QStringLiteral("version"), QStringLiteral("1.0")}};
+        QJsonObject mod {{QStringLiteral("id"), modId(category)},
+                         {QStringLiteral("displayName"), QStringLiteral("Mod")},
+                         {QStringLiteral("version"), QStringLiteral("1.0")}};
+        addDetails(&mod, category, details);
         document.append(
             QJsonObject {{QStringLiteral("name"), QStringLiteral("Category %1").arg(category)},
                          {QStringLiteral("mods"), QJsonArray {mod}}});
@@ -113,15 +164,21 @@
 
 StepTime timeCatalogueReply(const QStringList &arguments)
 {
+    const std::optional<DetailOption> details = readDetailOption();
+    if (!details)
+        return std::nullopt;
     QSettings settings;
     for (int i = 0; i < installedMods; ++i)
         settings.setValue(QStringLiteral("installed/") + modId(i * 7), QStringLiteral("1.0"));
-    return timeCatalogueDocument(catalogueDocument(arguments.at(0).toInt()));
+    return timeCatalogueDocument(catalogueDocument(arguments.at(0).toInt(), *details));
 }
 
 StepTime timeManyCategories(const QStringList &arguments)
 {
-    return timeCatalogueDocument(categoriesDocument(arguments.at(0).toInt()));
+    const std::optional<DetailOption> details = readDetailOption();
+    if (!details)
+        return std::nullopt;
+    return timeCatalogueDocument(categoriesDocument(arguments.at(0).toInt(), *details));
 }
 
 // The catalogue's "notes" of a mod, that many characters on one line, shown as its row is
@@ -149,7 +206,11 @@
 // clears it: every page filtered, its title counted and the page on screen drawn again.
 StepTime timeSearchKeystroke(const QStringList &arguments)
 {
-    routeStartupExchange(TestResponse::ok(catalogueDocument(arguments.at(0).toInt())));
+    const std::optional<DetailOption> details = readDetailOption();
+    if (!details)
+        return std::nullopt;
+    routeStartupExchange(
+        TestResponse::ok(catalogueDocument(arguments.at(0).toInt(), *details)));
     const TestGameDirectory game;
     ModalResponder responder;
     const auto window = startTestWindow(responder, game);
